The test for running without a window manager builds a second main window inside one test. It then checks that closing the window ends the program, but it reuses the same fake window system. An exit code left by the first window would satisfy that check, even if the close button did nothing. Please have the close check judge a fresh window. Nearby tests of the close button and tray menu should also confirm that the program keeps running where it must. Cover a second start bringing back a hidden window too, since the comment promises it.

WithoutAWindowManagerCloseExitsAndMinimiseHides tests two things in one body. It first minimises a window that has a tray and brings it back with a tray click. Then it calls TearDown and SetUp by hand, switches off the tray as well, starts another window and expects quitCode to be 0 after a click on closebtn. The last expectation is the weak one, because windows_ is the same object before and after the manual rebuild.

The fake window system only records an exit code when Quit is called, and nothing between the two halves clears it. The first half does check that quitCode is empty, but it does so right after the minimise, before the tray click and before TearDown. Destroying the first window probably runs the program's own shutdown path, which may well call Quit(0). I have not confirmed that it does, but the test should not depend on the answer.

Suppose the teardown of the first window records 0, and suppose closebtn regresses so that it only hides the second window. Under the present lines quitCode already holds 0 before the click, the click changes nothing, and the comparison with 0 passes. With a separate test, quitCode starts empty and I check that just before the click. The same regression then leaves it empty, the comparison with 0 fails, and the broken close button is caught.

The smallest remedy would be to reset quitCode after the manual SetUp. I prefer to split the test, because resetting one field leaves every other recorded value and the advanced clock shared between the two windows. Calling the fixture hooks by hand also has a trap of its own: a fatal assertion inside SetUp returns only from SetUp, so the body would carry on with a half-prepared fixture. GoogleTest already builds a new fixture for each test, so two tests give the isolation that the manual calls were trying to imitate. The split loses no expectation, since the minimise checks stay in the first test and the close check moves to the second with the same two switches off.

The comment above the old test also says that the tray or a second start brings a hidden window back, yet only the tray is exercised there. Once the first test is only about minimising, it is the natural place to cover the other route. After the tray click has shown the window, a second click on minbtn should make visible false again. The activateInstance message, sent with 0 and 1 as the existing activation test sends it, should then make it true. An empty quitCode at the end shows that neither trip ended the program.

The neighbouring tests have a milder form of the same gap. WithoutATrayCloseMinimises checks that the view is visible and minimised, but a close handler that minimised the window and also quit would pass, because quitCode is never read. One more expectation closes that, and it sets this case clearly apart from the one where neither a tray nor a window manager exists and closing has to exit.

The tray menu needs the same care, since "exit" is an item of that menu. In the tray test the about box opens first and "exit" is chosen afterwards, so checking that quitCode is empty between them ties the later 0 to the "exit" choice. In the language test the comment says that names such as "language_x" do nothing, while the check that follows looks only at the current language. An item wrongly handled as "exit" could leave the language at 1 and still end the program, so I check quitCode after the loop as well.

The comments have to follow the split, so each of the two tests gets one that describes its own case. What still has to be checked is that the close test passes on a fresh fixture: if it fails there, the old version was passing on a leftover code, which is exactly what this should reveal. The old comment states that closing without a tray exits when there is no window manager, so I expect it to hold.

@@ -206,6 +206,8 @@
     wnd.Manager().ProcessMessages();
     RunTimers(10);
     EXPECT_EQ(windows_.modalRuns, 1);
+    // The about box leaves the program running, so the code read below comes from "exit".
+    EXPECT_FALSE(windows_.quitCode.has_value());
     // "exit" ends the program.
     windows_.menuChoice = "exit";
     windows_.trayClick(kTrayRightButtonUp);
@@ -233,6 +235,8 @@
         wnd.PostMenuCommand(item);
         wnd.Manager().ProcessMessages();
     }
+    // "exit" sits in the same menu; none of these items may be taken for it.
+    EXPECT_FALSE(windows_.quitCode.has_value());
     EXPECT_EQ(wnd.CurrentLanguage(), 1);
 }
 
@@ -245,12 +249,13 @@
     ASSERT_TRUE(Click("closebtn"));
     EXPECT_TRUE(View().visible);
     EXPECT_TRUE(View().minimised);
-}
-
-// Without a window manager a minimised window could never come back:
-// without a tray, closing exits; minimising hides (the tray or a second
-// start brings it back).
-TEST_F(MainWindow, WithoutAWindowManagerCloseExitsAndMinimiseHides) {
+    // The window manager can restore it, so the program goes on.
+    EXPECT_FALSE(windows_.quitCode.has_value());
+}
+
+// Without a window manager a minimised window could never come back, so
+// minimising hides it; the tray or a second start brings it back.
+TEST_F(MainWindow, WithoutAWindowManagerMinimiseHides) {
     windows_.windowManager = false;
     Start();
     RunTimers(100);
@@ -262,14 +267,26 @@
     wnd_->Manager().ProcessMessages();
     EXPECT_TRUE(View().visible);
 
-    // TearDown then SetUp rebuilds the fixture inside the test, so the second window starts with
-    // neither a window manager nor a tray.
-    TearDown();
-    SetUp();
+    // Hidden once more, it comes back for a second start as well.
+    ASSERT_TRUE(Click("minbtn"));
+    EXPECT_FALSE(View().visible);
+    EXPECT_FALSE(View().minimised);
+    Send(Messages().activateInstance, 0, 1);
+    EXPECT_TRUE(View().visible);
+    EXPECT_FALSE(windows_.quitCode.has_value());
+}
+
+// With neither a window manager nor a tray, a closed window could be neither
+// minimised nor hidden and found again, so closing exits. This is a test of
+// its own so that no exit code of another window can stand in for this one's.
+TEST_F(MainWindow, WithoutAWindowManagerOrATrayCloseExits) {
     windows_.windowManager = false;
     windows_.trayAvailable = false;
     Start();
     RunTimers(100);
+    // Still running before the click, so the code read after it comes from the close button.
+    EXPECT_TRUE(View().visible);
+    EXPECT_FALSE(windows_.quitCode.has_value());
     ASSERT_TRUE(Click("closebtn"));
     EXPECT_EQ(windows_.quitCode, 0);
 }
